The failure test for the mirror-then-official rule should prove that the reported error belongs to the official attempt. Today the unreachable case would also accept the mirror's error, and the over-nested reply checks only the error kind, so a regression could pass unnoticed.

The unreachable case uses a mirror at `http://127.0.0.1:1/curseforge` and an official base at `http://127.0.0.1:2/`, and it looks for the text "2" in the message to show which attempt failed. That check proves nothing, because the host `127.0.0.1` already contains a "2". The over-nested case has a related weakness: it reads `.error().kind` straight from the returned value and compares only the kind. `Network` also covers a failed send, so the kind does not tell a refused body from a lost connection. If the call ever succeeded, reading `.error()` would be undefined behaviour rather than a clean test failure.

For the unreachable case, take a message naming `http://127.0.0.1:1/curseforge/v1`. The present lines find "2" inside "127" and accept it. With the new lines, the search for `http://127.0.0.1:2/v1` fails, and the check that `http://127.0.0.1:1/` is absent fails as well. A message naming `http://127.0.0.1:2/v1` passes both. I search for the URL instead of comparing the whole message, because the rest probably includes transport wording that this test should not fix. Searching for ":2" alone would be shorter, but the full URL also pins the path segment.

For the nested reply, I keep the result in a variable, assert that it failed, and then compare both kind and message. A body of 200 opening and 200 closing brackets passes the strict reader's limit of 128 levels, so the expected text is the decoding error for the official `/v1/x` URL. Here an exact comparison is right, since `http_decode_error` documents that text in full. A send failure for the same URL satisfies the present check but not the new one.

The rule itself needs no change, since its contract already says that the official outcome is the result. The comment about finding "2" is wrong, so it has to be replaced along with the check. The existing check that the key stays out of the message remains as it is.

@@ -183,9 +183,12 @@
 
   // Nested past the reader's limit.
   server_.on("*", "/v1/x", FakeReply::text(std::string(200, '[') + std::string(200, ']')));
-  EXPECT_EQ(
-      request_mirror_then_official(endpoints(), "GET", {"v1", "x"}, std::nullopt).error().kind,
-      CurseforgeError::Kind::Network);
+  auto nested = request_mirror_then_official(endpoints(), "GET", {"v1", "x"}, std::nullopt);
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().kind, CurseforgeError::Kind::Network);
+  // A failed send is `Network` too, so the text must show that the official body was refused.
+  EXPECT_EQ(nested.error().message,
+            "error decoding response body for url (" + server_.url("/v1/x") + ")");
 
   // Both unreachable: one error, the official attempt's.
   CurseforgeEndpoints closed{"http://127.0.0.1:1/curseforge", "http://127.0.0.1:2/", kRequestKey};
@@ -193,8 +196,12 @@
   auto unreachable = request_mirror_then_official(closed, "GET", {"v1"}, std::nullopt);
   ASSERT_FALSE(unreachable);
   EXPECT_EQ(unreachable.error().kind, CurseforgeError::Kind::Network);
-  // The official URL holds port 2, so finding "2" shows the error comes from the official attempt.
-  EXPECT_NE(unreachable.error().message.find("2"), std::string::npos);
+  // The two bases share their host and differ in the port, so the URL up to and past the port
+  // shows that the error comes from the official attempt and not from the mirror's.
+  EXPECT_NE(unreachable.error().message.find("http://127.0.0.1:2/v1"), std::string::npos)
+      << unreachable.error().message;
+  EXPECT_EQ(unreachable.error().message.find("http://127.0.0.1:1/"), std::string::npos)
+      << unreachable.error().message;
   EXPECT_EQ(unreachable.error().message.find(kRequestKey), std::string::npos);
 
   // A relative text and a non-http scheme must both fail as `UrlParse` before anything is sent.
